Two things in multi-device marking depend on thread timing. A stop that reaches a device just before its thread starts the next document finds the controller idle, and that document is then marked to its end. When several devices wait for one document, any of them may get it next. A stop should end the run whenever it arrives, and waiting devices should get a document in the order they asked. If a document's stop cannot be guaranteed, it should not be marked, and the run should fail. Destroying a client whose device thread is only waiting for a document should no longer stop another client's job on that device.

I start with the stop. `stopMark` sets the stop flag of the device's thread and then calls `QovClientProcess::stopMark(dev)`. The flag prevents the next document and the controller call ends the current one. Between these two cases there is a gap: the thread has already passed its check, holds its document and is about to call `doMark`, but the controller has no job yet. The controller stop then has nothing to act on, and nobody repeats it.

The destructor already knows about this. Its comment says that a stop arriving just before the next document starts would be missed, and it repeats the controller stop every `kStopPollMs` until the thread ends. So the race is handled when a client is destroyed, but not when a user asks for a stop. That is the wrong way round, because the user's stop is the one that has to end laser output.

Take a job with documents d1 and d2 and a mark count of 1000 pieces. The stop arrives after the thread has found `inUse.held()` true and before `doMark` has started d1. Under the present lines the flag becomes true, the controller is idle, and d1 then runs through all 1000 pieces. Only after `doMark` returns does the thread look at the flag again and leave out d2. A continuous job would not end at all without a second stop.

The simplest idea is one more flag check directly before `doMark`. I do add that check, because it avoids starting a job that is already unwanted, for instance when the stop and the document arrive together. It only narrows the gap, though: the stop can still fall between the check and the moment the controller takes the job. Something has to keep watching the flag while `doMark` runs.

Repeating the controller stop inside `stopMark`, as the destructor does, would also work, but `stopMark` would then wait for the device thread. Its declared contract is to ask and return, and callers probably invoke it from user interface code or from event handlers. Running the documents asynchronously and polling for their end is no better, because an asynchronous job reports its result only through events, and the run needs the code that `doMark` returns.

So I put the watching beside the marking call. `StopRelay` is a small `utils::Thread` that lives exactly as long as one `doMark` call. Every `kStopPollMs` it looks at the device thread's flag. Once the flag is set, it stops the controller whenever `isMarkStop()` is false. In the example above, the relay finds the flag set at its first look and stops d1 as soon as the controller reports it as running. It keeps looking until the document has ended.

The lifetime matters as much as the polling. The relay must not outlive the document, otherwise a late stop could hit the next job on that device. Its destructor therefore sets `m_ended` under the mutex, wakes the relay and joins it before `markStoppable` returns. I use a condition variable for the wait instead of a plain sleep, so that a finished document does not have to sit out the rest of a 5 ms step.

Polling the flag remains necessary. `utils::Thread::stop()` only sets an atomic, and there is no condition variable that a stop would notify. I could notify one from `stopMark` and from the destructor, but the content and its thread can be reached from outside the client, so a direct `stop()` on the thread would bypass that. Polling notices each of these requests in the same way.

If the relay cannot start, I do not want to mark without it, because the guarantee would silently disappear. `markStoppable` logs this and returns `err::kNotStarted`, the code this class already gives when a marking thread does not start. The run then ends through the existing `marked != 0` branch, just as for any other failing document.

With the relay in place, the destructor no longer needs its own loop. It asks each running thread to stop and then joins them outside `m_contentsMutex`. This also corrects a side effect. The present loop stops whatever job the device's controller runs while our thread is alive, even if that thread is only waiting for a document and the job belongs to another client. The relay exists only during our own `doMark` call, so a waiting thread simply gives up its place and the other job continues.

The second matter is whose turn it is. `DocInUse` keeps a set of busy documents and wakes all waiters on release, so whichever thread gets the mutex first takes the document. The thread that has just released it is already running and has the best chance. Suppose A's ready-made job lists d1 twice while B and C wait for d1. When A finishes the first pass, `busy().count(doc)` is 0, and A can insert d1 again before B or C wakes.

I replace the set with a queue per document whose front element is the holder. In the same example the queue is A, B, C; A's release leaves B, C, and A's second request makes it B, C, A. B is next however the threads are scheduled. A waiter that is asked to stop removes itself from the queue. It is never the front at that point, so the holder keeps its place and those behind it move up.

Two details of the queue need care. The constructor keeps a reference to the map's value across the wait, which is safe because `std::map` references stay valid and an entry is erased only when its queue is empty, which it cannot be while this waiter is in it. `notify_all` also has to stay, since `notify_one` could wake a thread that is not at the front. A thread holds one document at a time, so the queues cannot deadlock against each other.

Tests should pin down four behaviours. A stop issued between taking the document and the controller's start must end a long job early, with later documents not started and their state 0. Three devices sharing one document must mark it in the order they asked, also when one lists it twice. A stopped waiter must not block those behind it. Destroying a client whose thread only waits must leave another client's job on the same device running. One thing still has to be checked: a controller stop may raise client events, and these could then arrive on the relay's thread, where the last client reference must not be dropped either.

@@ -5,7 +5,12 @@
 // A device thread is handed its content when the content is made and never looks the map up,
 // so contents can be dropped (or the client destroyed) without a finishing thread making a new
 // one. Order when both are taken: a content's mutex, then the mark-state table's. A document
-// that several devices mark is marked by one device at a time (DocInUse).
+// that several devices mark is marked by one device at a time, in the order their threads
+// asked for it (DocInUse).
+//
+// Stops: a stop request is the stop flag of the device's thread. The thread looks at it between
+// documents and while it waits for one; while a document is marked, a StopRelay passes it on to
+// the controller, so that a request is not lost when it comes just before the job starts.
 #include "qovlink/qovClientMultiProcess.h"
 
 #include "qovLog.h"
@@ -21,8 +26,11 @@
 #include "mark/markControl.h"
 #include "mark/markErrors.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <deque>
+#include <map>
 #include <mutex>
 #include <set>
 #include <string>
@@ -32,31 +40,40 @@
 // A document waits for its turn in this state; a finished (or never started) one is 0, ready.
 constexpr int32_t kWaitingForMarking = 3;
 constexpr int32_t kReady = 0;
-// How often a stop request is looked at while waiting: by a thread waiting for a document, and
-// by the client's destruction, which repeats the stop of a device whose thread still runs.
+// How often a stop request is looked at: by a thread waiting for a document, and by the relay
+// that passes the request on to the controller while a document is marked.
 constexpr unsigned kStopPollMs = 5;
 
 bool usable(const std::shared_ptr<QovDev>& dev) { return dev && dev->isValid(); }
 
 // Marking a document renumbers its shapes' pens and makes their paths: two device threads must
 // not do that to one document at once. A thread holds the document while its device marks it;
-// another device's thread waits for it, or gives up when its own thread is asked to stop.
+// the threads of other devices queue for it and get it in the order they asked. A waiting
+// thread leaves the queue when it is asked to stop.
 class DocInUse {
 public:
     DocInUse(const QovDoc* doc, const utils::Thread& waiter) : m_doc(doc) {
         std::unique_lock<std::mutex> lock(mutex());
-        while (busy().count(doc) != 0) {
-            if (waiter.shouldStop()) return;
+        // The reference stays good while waiting: a queue is dropped only when it is empty.
+        Queue& queue = queues()[doc];
+        queue.push_back(this);
+        while (queue.front() != this) {
+            if (waiter.shouldStop()) {
+                // The holder is still in front: nobody's turn comes by this, so nobody is woken.
+                queue.erase(std::find(queue.begin(), queue.end(), this));
+                return;
+            }
             released().wait_for(lock, std::chrono::milliseconds(kStopPollMs));
         }
-        busy().insert(doc);
         m_held = true;
     }
     ~DocInUse() {
         if (!m_held) return;
         {
             std::lock_guard<std::mutex> lock(mutex());
-            busy().erase(m_doc);
+            const auto entry = queues().find(m_doc);
+            entry->second.pop_front();
+            if (entry->second.empty()) queues().erase(entry);
         }
         released().notify_all();
     }
@@ -75,9 +92,12 @@
         static std::condition_variable c;
         return c;
     }
-    static std::set<const QovDoc*>& busy() {
-        static std::set<const QovDoc*> docs;
-        return docs;
+    // The holder of a document in front, then the waiting threads in the order they asked.
+    using Queue = std::deque<const DocInUse*>;
+    // One queue per document in use.
+    static std::map<const QovDoc*, Queue>& queues() {
+        static std::map<const QovDoc*, Queue> byDoc;
+        return byDoc;
     }
 
     const QovDoc* m_doc;
@@ -90,6 +110,61 @@
     return control ? control->getDevInfo().devPar : DevPar();
 }
 
+// Passes a stop request of a device's thread on to the device's controller for as long as the
+// object lives, which is while that thread marks one document. A stop sent to the controller
+// before it has taken the job finds nothing to stop; the relay sees the job running later and
+// stops it then. A job already stopping is left to end.
+class StopRelay final : public utils::Thread {
+public:
+    StopRelay(QovClientProcess& client, const std::shared_ptr<QovDev>& dev, const utils::Thread& owner)
+        : m_client(client), m_dev(dev), m_owner(owner) {
+        m_started = start();
+    }
+    // Ends with the document: a later job of the device must not be hit by this run's stop.
+    ~StopRelay() override {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_ended = true;
+        }
+        m_wake.notify_all();
+        stopAndJoin();
+    }
+
+    // false when the relay's thread could not be made: a stop might then be lost.
+    bool started() const { return m_started; }
+
+protected:
+    void run() override {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        const std::chrono::milliseconds step(kStopPollMs);
+        while (!m_wake.wait_for(lock, step, [this] { return m_ended; })) {
+            if (!m_owner.shouldStop()) continue;
+            if (usable(m_dev) && !m_dev->getMarkCtrl()->isMarkStop()) m_client.stopMark(m_dev);
+        }
+    }
+
+private:
+    QovClientProcess& m_client;
+    const std::shared_ptr<QovDev> m_dev;
+    const utils::Thread& m_owner;  // the device's thread, whose stop flag is the request
+    std::mutex m_mutex;            // guards m_ended
+    std::condition_variable m_wake;
+    bool m_ended = false;
+    bool m_started = false;
+};
+
+// Marks one document of the job through the single-device front end, so that a stop request of
+// the owner thread ends it whenever the request comes. Without a relay nothing is marked.
+SdkError markStoppable(QovClientProcess& client, const QovDevMarkData& job, const std::shared_ptr<QovDoc>& doc,
+                       const utils::Thread& owner) {
+    StopRelay relay(client, job.dev, owner);
+    if (!relay.started()) {
+        QOV_LOG(utils::kLogError).printf("the stop relay of device %s did not start", job.dev->uuid().c_str());
+        return err::kNotStarted;
+    }
+    return client.doMark(job.dev, job.param, job.ctrl, doc);
+}
+
 }  // namespace
 
 // ---- the device thread ----
@@ -103,26 +178,22 @@
 // ---- the client ----
 
 QovClientMultiProcess::~QovClientMultiProcess() {
-    // Each running thread uses this client: it must have ended before any member goes. A stop
-    // that reaches the controller just before the thread starts its next document would be
-    // missed, so a job found running after it is stopped too. A job already stopping is left
-    // to end.
-    std::vector<std::pair<std::shared_ptr<QovDev>, std::shared_ptr<QovDevMarkThread>>> running;
+    // Each running thread uses this client: it must have ended before any member goes. All are
+    // asked first, so that the devices end side by side. The document a thread is marking is
+    // stopped by its StopRelay; a thread that waits for a document gives up by itself, and a
+    // job that another client runs on its device goes on.
+    std::vector<std::shared_ptr<QovDevMarkThread>> running;
     {
         utils::LockGuard lock(m_contentsMutex);
-        for (const auto& [dev, content] : m_contents) {
-            if (!content->thread->isRunning()) continue;
-            content->thread->stop();
-            running.emplace_back(dev, content->thread);
-        }
-    }
-    for (const auto& [dev, thread] : running) {
-        while (thread->isRunning()) {
-            if (usable(dev) && !dev->getMarkCtrl()->isMarkStop()) QovClientProcess::stopMark(dev);
-            utils::Thread::sleep(kStopPollMs);
-        }
-        thread->stopAndJoin();
-    }
+        for (const auto& entry : m_contents) {
+            const std::shared_ptr<QovDevMarkThread>& thread = entry.second->thread;
+            if (!thread->isRunning()) continue;
+            thread->stop();
+            running.push_back(thread);
+        }
+    }
+    // Without the lock, which is never held while waiting for a thread.
+    for (const std::shared_ptr<QovDevMarkThread>& thread : running) thread->stopAndJoin();
 }
 
 std::shared_ptr<QovClientMultiProcess> QovClientMultiProcess::createClient(QovMsg* msg, ExtInfo info) {
@@ -223,6 +294,8 @@
             if ((!dev || owner == dev) && content->thread->isRunning()) content->thread->stop();
         }
     }
+    // This ends a job the controller already runs. One that a device thread is only about to
+    // start is not there yet: the thread's StopRelay stops it as soon as it runs.
     return QovClientProcess::stopMark(dev);
 }
 
@@ -335,9 +408,10 @@
         if (thread.shouldStop()) break;
         const std::shared_ptr<QovDoc>& doc = job.docs[next];
         const DocInUse inUse(doc.get(), thread);
-        if (!inUse.held()) break;
+        // The document's turn and a stop may come together: the stop counts.
+        if (!inUse.held() || thread.shouldStop()) break;
         QovDevMarkStateMgr::instance()->setDevMarkState(devId, waiting[doc]);
-        const SdkError marked = QovClientProcess::doMark(job.dev, job.param, job.ctrl, doc);
+        const SdkError marked = markStoppable(*this, job, doc, thread);
         refreshRecords(content, job.dev, true);
         if (marked != 0) {
             // The documents after it keep waiting; the clients learn where and why the run ended.
